Counting the figures for a period tells the librarian too little while it runs. On the server, neither the period's loans nor the return events looked up by loan number report how far they have got, and "Отмена" is not noticed until that whole answer has been read. On the file, the stage that reads the return dates shows no measure either, and on both engines neither does the closing stage with the readers and the fund. Each of these should show its progress, and on the server a stop should take effect partway through. The figures must stay exactly the same.

The count already tells its progress well in one case. When a table on the server is read whole, `overParts` goes through it in ranges of pages, checks the stop flag before each range and advances the bar after it. The other server paths do not follow that pattern, and they are the ones a librarian meets when choosing a month or a year instead of all years.

For a period, `serverLoans` first reads every issue date with its number of loans, then sends all the dates of the period in one array and steps through the answer in a bare `while` loop. The stage is begun with 0 steps, which `Work::begin` takes to mean that the distance cannot be told. Nothing in that loop looks at the flag, and `StopsStatements` is given a null engine on the server, so nothing breaks the statement off either. A stop asked for just after the array is sent has to wait for the period's last loan.

`serverEvents` has the same shape when it asks by loan number: one array of every returned number, one loop, 0 steps. In both places the total is in fact known before the long statement starts. The grouped query has told how many loans each date has, and `pass.returned()` holds the returned loans. The stage can therefore have a real length without any extra query.

The remedy closest to the existing code is to ask in parts. One helper, `onePart`, checks the flag, resets the statement, binds its values, hands over every row and advances the stage. `overParts` does exactly this inside its loop today, so it uses the helper too, and the three server paths then share one rule about when a stop is noticed.

I considered checking the flag inside the row loops instead. That would notice a stop sooner, but it would abandon a server statement with rows still unread, and whether the link copes with that cheaply still has to be checked. Checking only between parts keeps the habit `overParts` already has: the previous answer is drained before anyone may throw. The price is that a stop waits for the current part, and that is the reason to keep the parts moderate.

For the loans I cut the dates into parts of at most 50,000 loans, about what the comment on `PagesAPart` gives for a range of pages. Dates are sorted by the day they stand for, because the grouped query promises no order and loans issued on neighbouring days probably lie near each other in the table. Sorting the stored text would not do, since dd.MM.yyyy puts 01.12 before 02.01. A single date with more than 50,000 loans becomes a part of its own, as the query selects by whole dates.

Take a period with three issue dates: 01.03.2024 with 30,000 loans, 02.03.2024 with 15,000 and 03.03.2024 with 10,000. At present one statement brings all 55,000 rows, the stage has 0 steps, and the flag is next looked at after the last row. With parts, the first two dates go together as 45,000 loans, because adding the third would give 55,000 and pass the limit. The third date goes alone. The stage has 55,000 steps, the bar moves to 45,000 and then to 55,000, and a stop during the first part is acted on before the second is asked for.

The return events are divided by loan numbers, 10,000 distinct ones at a time. `returned_` is sorted by number, so repeated numbers stand side by side, and the loop skips a repeat before it tests whether the part is full. Loans sharing a number therefore stay in one part, and each event is delivered once. With 25,000 returned loans of distinct numbers the parts hold 10,000, 10,000 and 5,000 numbers. If the last number of the first part belongs to two loans, that part advances the bar by 10,001, so the total still matches the number of returned loans.

Splitting a query is safe only if the parts agree with one another. `counted` opens a `Snapshot` transaction before the first read, so every part sees the tables as they were at one moment, and a loan issued meanwhile appears in none of them. Each stored date comes from the grouped query once and goes into exactly one part, so no loan is missed or counted twice. The order in which loans arrive changes with the sorting, but it should not matter, because the loans are summed per month, book and reader and the returned ones are sorted by `endLoans` before use.

On the file the statement can already be broken off, so only the measure is missing. `fileEvents` can begin its stage with the number of returned loans. As the events come mostly in the order of loan numbers, the search position `cursor_` says how many returned loans lie before the one just matched. `atEvent` passes that to the existing `at`, which tells it once every 4096 calls. An event out of order may move the bar back a little, which I accept for an indication. A short pass may never update it at all, and then there is hardly anything to watch.

The closing stage, "Читатели и книжный фонд", also begins with 0 steps and reads the cards, the fund, the holds and the titles of the most borrowed books without a check between them. I give it four steps, one for each, with a check after every step. To make those boundaries plain, the figures drawn from the cards move into `readersFigures` and the most borrowed books into `booksFigures`, and `counted` is left as a list of stages. The statements for these four reads stay as they are, and they run in the same order.

One consequence is visible to callers. On the server, a stop asked for during the closing stage is currently ignored and the figures are returned; with these checks `Work::Stopped` is thrown. This agrees with what `compute` promises when its progress is told to stop. `Stopped` derives from `std::exception` and not from `AppError`, so it passes through the handler in `compute` unchanged, and the transaction guard rolls the snapshot back on the way. Without a progress object the helpers do nothing, so callers that pass only the dates see no difference.

The cost is a few more round trips for long periods. A month in an ordinary library probably fits in one part and runs a single loan statement, as it does today. A period of many years takes several index lookups where the server might have preferred one scan of the table. I think that is a fair exchange for a bar that moves and a cancel that works, but the benchmark for long periods on the server should be looked at with this in mind.

A test should pin down that the figures with a progress object equal those without one, on both engines, for a period and for all years. On the server, a period with some loans should finish its loan stage with `done` equal to `steps`. Another test should use more than 50,000 loans spread over several dates, so that a second part really occurs, and ask for a stop after the first advance, expecting `Work::Stopped`. Returned loans sharing one number around the 10,000 boundary deserve a case too, with `returnsKnown` and `returnsLate` unchanged.

@@ -274,6 +274,9 @@
     {
         if (progress_ && (++told_ & 0xfff) == 0) progress_->setDone(step);
     }
+    // The same over the events: how many of the returned loans, in the order
+    // of their numbers, lie before the one the last event was looked up for.
+    void atEvent() { at(qint64(cursor_)); }
 
     // Set by the engine's functions when they failed (they may not throw).
     QString failure;
@@ -413,6 +416,7 @@
         const bool isReturn = word && QByteArray::fromRawData(word, wordBytes) == ReturnWord;
         p.event(sqlite3_value_int64(v[0]), sqlite3_value_int64(v[1]), sqlite3_value_int64(v[2]), isReturn, time,
                 timeBytes, 0, sqlite3_value_int64(v[5]));
+        p.atEvent();
     });
 }
 
@@ -479,7 +483,7 @@
 
 void fileEvents(const Connection* conn, Pass& pass, Work::Progress* progress)
 {
-    Work::begin(progress, QStringLiteral("Даты возврата книг"), 0);
+    Work::begin(progress, QStringLiteral("Даты возврата книг"), qint64(pass.returned().size()), QStringLiteral("выдач"));
     // One pass over the range of record numbers of those loans: over the
     // index of the returns alone where the library has it (version 3; it
     // holds every column read, the rowid too), else over the table.
@@ -508,6 +512,20 @@
     return parts;
 }
 
+// Runs a statement once with the values bound, handing each row to take:
+// one part of a stage, which counts as so many of its steps. A statement on
+// the server is not broken off when the work is to stop: the stop is looked
+// at before each part, when every row of the part before it has been read.
+template <class Take>
+void onePart(Statement& st, const QVariantList& values, qint64 steps, Work::Progress* progress, Take& take)
+{
+    Work::check(progress);
+    st.reset();
+    for (qsizetype i = 0; i < values.size(); ++i) st.bind(int(i), values[i]);
+    while (st.step()) take(st);
+    Work::advance(progress, steps);
+}
+
 // Runs a select over each part of a table (its condition "rowid >= ? and
 // rowid < ?" bound with the part's places, or the last without the bound),
 // handing each row to take.
@@ -520,13 +538,8 @@
     Statement inside(conn, select.arg(QStringLiteral("rowid >= ? and rowid < ?")));
     Statement last(conn, select.arg(QStringLiteral("rowid >= ?")));
     for (const auto& [from, to] : parts) {
-        Work::check(progress);
-        Statement& st = to < 0 ? last : inside;
-        st.reset();
-        st.bind(0, from << 16);
-        if (to >= 0) st.bind(1, to << 16);
-        while (st.step()) take(st);
-        Work::advance(progress);
+        if (to < 0) onePart(last, QVariantList{from << 16}, 1, progress, take);
+        else onePart(inside, QVariantList{from << 16, to << 16}, 1, progress, take);
     }
 }
 
@@ -552,6 +565,40 @@
     return u'{' + quoted.join(u',') + u'}';
 }
 
+// How much of a period the server is asked for at once: the loans of some
+// issue dates (about as many as a part of the table has), and the return
+// events of some loan numbers.
+constexpr qlonglong LoansAPart = 50000;
+constexpr qsizetype NumbersAPart = 10000;
+
+// An issue date as it is stored, the day key it stands for and its loans.
+struct StoredDate {
+    int day;
+    QString text;
+    qlonglong loans;
+};
+
+// Issue dates asked for at once, and how many loans they have together.
+struct DatesPart {
+    QStringList dates;
+    qlonglong loans = 0;
+};
+
+// The dates in the parts they are asked for in, the earliest day first, as
+// the loans of neighbouring days lie mostly together in the table. A part
+// has at most LoansAPart loans, or is a single date that has more.
+std::vector<DatesPart> datesInParts(std::vector<StoredDate> dates)
+{
+    std::sort(dates.begin(), dates.end(), [](const StoredDate& a, const StoredDate& b) { return a.day < b.day; });
+    std::vector<DatesPart> parts;
+    for (const StoredDate& d : dates) {
+        if (parts.empty() || parts.back().loans + d.loans > LoansAPart) parts.emplace_back();
+        parts.back().dates << d.text;
+        parts.back().loans += d.loans;
+    }
+    return parts;
+}
+
 void serverLoans(const Connection* conn, Pass& pass, bool wholeTable, Work::Progress* progress)
 {
     if (wholeTable) {
@@ -564,28 +611,38 @@
     }
     // The issue dates there are, each once with its loans: the program reads
     // them, counts those that are no dates and asks for the loans of the
-    // dates in the period by the server's index of the issue date.
+    // dates in the period by the server's index of the issue date, some
+    // dates at a time. How many loans that will be is known by then.
     Work::begin(progress, QStringLiteral("Подсчёт выдач"), 0);
-    QStringList inPeriod;
+    std::vector<StoredDate> inPeriod;
+    qlonglong loans = 0;
     {
         Statement dates(conn, QStringLiteral("select data_vid, count(*) from vidacha_knig31 group by data_vid"));
         while (dates.step()) {
             int bytes = 0;
             const char* issued = dates.type(0) == SQLITE_NULL ? nullptr : dates.text(0, &bytes);
-            pass.tableHas(dates.integer(1));
-            if (issueDay(issued, bytes) == 0) pass.notRead(dates.integer(1));
-            else if (pass.looksAt(issued, bytes)) inPeriod << QString::fromUtf8(issued, bytes);
+            const qlonglong count = dates.integer(1);
+            const int day = issueDay(issued, bytes);
+            pass.tableHas(count);
+            if (day == 0) {
+                pass.notRead(count);
+            } else if (pass.looksAt(issued, bytes)) {
+                inPeriod.push_back(StoredDate{day, QString::fromUtf8(issued, bytes), count});
+                loans += count;
+            }
         }
     }
     Work::check(progress);
-    if (inPeriod.isEmpty()) return;
+    if (inPeriod.empty()) return;
+    Work::begin(progress, QStringLiteral("Подсчёт выдач"), loans, QStringLiteral("выдач"));
     // (An issue date is its own fold: digits, points and blanks.)
     Statement st(conn, QStringLiteral("select %1 from vidacha_knig31 where upper(data_vid) = any(?) and data_vid = any(?)")
                            .arg(LoanColumns));
-    const QString dates = arrayOf(inPeriod);
-    st.bind(0, dates);
-    st.bind(1, dates);
-    while (st.step()) takeLoan(pass, st);
+    const auto take = [&](const Statement& row) { takeLoan(pass, row); };
+    for (const DatesPart& part : datesInParts(std::move(inPeriod))) {
+        const QString dates = arrayOf(part.dates);
+        onePart(st, QVariantList{dates, dates}, part.loans, progress, take);
+    }
 }
 
 void serverEvents(const Connection* conn, Pass& pass, Work::Progress* progress)
@@ -606,18 +663,28 @@
                   QStringLiteral("Даты возврата книг"), progress, take);
         return;
     }
-    Work::begin(progress, QStringLiteral("Даты возврата книг"), 0);
-    QStringList numbers;
-    for (size_t i = 0; i < pass.returned().size(); ++i)
-        if (i == 0 || pass.returned()[i].num != pass.returned()[i - 1].num) numbers << QString::number(pass.returned()[i].num);
+    const std::vector<Returned>& returned = pass.returned();
+    Work::begin(progress, QStringLiteral("Даты возврата книг"), qint64(returned.size()), QStringLiteral("выдач"));
     // Each number looked up in the index of the returns: a filter of the
     // whole table by the list reads every event (twice as long at a year of
     // a large library).
     Statement st(conn, QStringLiteral("select e.num, e.inv_num, e.num_chit_b, e.sobytie, e.vremia, e.xmin::text::bigint, e.rowid "
                                       "from unnest(?::bigint[]) n(wanted) join sobytiia_vidachi e on e.num = wanted where e.%1")
                            .arg(eventWords()));
-    st.bind(0, u'{' + numbers.join(u',') + u'}');
-    while (st.step()) take(st);
+    // The numbers go in parts, each number once: the loans that share one
+    // stand side by side and stay in one part.
+    for (size_t from = 0; from < returned.size();) {
+        QStringList numbers;
+        size_t to = from;
+        for (; to < returned.size(); ++to) {
+            if (to > from && returned[to].num == returned[to - 1].num) continue;
+            if (numbers.size() == NumbersAPart) break;
+            numbers << QString::number(returned[to].num);
+        }
+        const QString wanted = u'{' + numbers.join(u',') + u'}';
+        onePart(st, QVariantList{wanted}, qint64(to - from), progress, take);
+        from = to;
+    }
 }
 
 // ------------------------------------------------------------------ the fund
@@ -670,29 +737,12 @@
     f.holdsIssued = st.integer(1);
 }
 
-Figures counted(const Connection* conn, const QDate& from, const QDate& to, Work::Progress* progress)
-{
-    // Every table as it was at one moment, whoever writes meanwhile.
-    const Transaction snapshot(conn, Transaction::Lock::Snapshot);
-    const bool wholeTable = !from.isValid() && !to.isValid();
-    Pass pass(from.isValid() ? dayKey(from) : 0, to.isValid() ? dayKey(to) : LastDay, progress);
-    const bool server = conn->onServer();
-    if (!server) registerFunctions(conn);
-    if (server) serverLoans(conn, pass, wholeTable, progress);
-    else fileLoans(conn, pass, wholeTable, progress);
-    Work::check(progress);
-    pass.endLoans();
-    if (conn->keepsEvents() && !pass.returned().empty()) {
-        if (server) serverEvents(conn, pass, progress);
-        else fileEvents(conn, pass, progress);
-    }
-    Work::check(progress);
-
-    Work::begin(progress, QStringLiteral("Читатели и книжный фонд"), 0);
-    Figures f = pass.figures(from, to);
-    f.eventsKept = conn->keepsEvents();
-    const std::unordered_map<qlonglong, Card> readers = cards(conn);
-
+// ------------------------------------------------------------------ the readers and the books
+
+// What the cards tell of the loans counted: their departments, the most
+// active readers and those who borrowed nothing.
+void readersFigures(const Pass& pass, const std::unordered_map<qlonglong, Card>& readers, Figures& f)
+{
     // Departments: the readers' counts summed by the department of each card.
     {
         QHash<QString, qlonglong> perDepartment;
@@ -725,10 +775,11 @@
         if (!pass.perReader().contains(ticket)) f.readersWithoutLoans << ReaderFigure{ticket, card.name, card.department, 0};
     std::sort(f.readersWithoutLoans.begin(), f.readersWithoutLoans.end(),
               [](const ReaderFigure& a, const ReaderFigure& b) { return a.ticket < b.ticket; });
-
-    // The fund, and the most borrowed books with their author and title.
-    fund(conn, f);
-    holds(conn, from, to, f);
+}
+
+// The most borrowed books with their author and title.
+void booksFigures(const Connection* conn, const Pass& pass, Figures& f)
+{
     const auto topBooks = top(pass.perBook(), TopSize);
     QStringList numbers;
     for (const auto& b : topBooks) numbers << QString::number(b.first);
@@ -748,6 +799,45 @@
         f.topBooks << (book == named.end() ? BookFigure{inv, {}, {}, loans}
                                            : BookFigure{inv, book->second.first, book->second.second, loans});
     }
+}
+
+// ------------------------------------------------------------------ the whole count
+
+Figures counted(const Connection* conn, const QDate& from, const QDate& to, Work::Progress* progress)
+{
+    // Every table as it was at one moment, whoever writes meanwhile.
+    const Transaction snapshot(conn, Transaction::Lock::Snapshot);
+    const bool wholeTable = !from.isValid() && !to.isValid();
+    Pass pass(from.isValid() ? dayKey(from) : 0, to.isValid() ? dayKey(to) : LastDay, progress);
+    const bool server = conn->onServer();
+    if (!server) registerFunctions(conn);
+    if (server) serverLoans(conn, pass, wholeTable, progress);
+    else fileLoans(conn, pass, wholeTable, progress);
+    Work::check(progress);
+    pass.endLoans();
+    if (conn->keepsEvents() && !pass.returned().empty()) {
+        if (server) serverEvents(conn, pass, progress);
+        else fileEvents(conn, pass, progress);
+    }
+    Work::check(progress);
+
+    // Four parts: the cards, the fund, the holds and the titles of the most
+    // borrowed books. The stop is looked at after each.
+    Work::begin(progress, QStringLiteral("Читатели и книжный фонд"), 4, QStringLiteral("частей"));
+    const auto partDone = [&] {
+        Work::advance(progress);
+        Work::check(progress);
+    };
+    Figures f = pass.figures(from, to);
+    f.eventsKept = conn->keepsEvents();
+    readersFigures(pass, cards(conn), f);
+    partDone();
+    fund(conn, f);
+    partDone();
+    holds(conn, from, to, f);
+    partDone();
+    booksFigures(conn, pass, f);
+    partDone();
     return f;
 }
 
